A download whose connection drops partway through the body ends as Truncated at once, and everything already stored is wasted, although a failed connection does get a second attempt. When the server announced a length, supports byte ranges and gives a strong ETag for an unencoded body, the fetch should ask once, after the usual retry delay, for the missing bytes and add them to what the sink holds. Progress should carry on from the bytes already received. If the rest cannot be had, the fetch still ends as Truncated, only later. Other servers see no change.

The fetch already tolerates one kind of bad connection. An attempt that finishes without an HTTP status goes through send() a second time after kRetryDelayMs. A connection that breaks after the headers have arrived gets no such chance. In onFinished(), an announced length greater than m_received leads straight to end(FetchStatus::Truncated), whatever the server could still offer.

With an announced length of 1000 and 400 bytes received, the condition m_received < m_announced compares 400 with 1000, and the fetch ends as Truncated. The sink has taken those 400 bytes, yet the caller can only start again from the first byte. On an unstable line, the larger the file is, the more likely this outcome becomes and the more work it throws away. FileDownload and DownloadKit both pass a sink and a limit, so they are the users who gain from a second request.

The simplest remedy would be to repeat the whole request. That does not fit the FetchSink interface, because begin() announces the body and append() only adds to it, and nothing tells a sink to drop what it holds. Calling begin() twice would also be a surprise for the existing sinks. Asking for the missing bytes alone keeps the sequence a sink knows: one begin(), some append() calls and one finish().

Asking for a part is safe only under certain conditions, and I want to check them before spending a second request. The server must send Accept-Ranges: bytes. It must also send a strong ETag, one that starts with a double quote, because a weak ETag does not promise identical bytes. At least one byte must have arrived as well. If any of these is missing, the fetch ends as Truncated immediately, just as it does now.

Content encoding needs its own condition. Qt can decompress a body by itself, in which case the sink would hold decoded bytes while a range counts encoded ones. I therefore rule out a first reply that carries Content-Encoding. The second request sends Accept-Encoding: identity, so that the rest comes in the same plain form as the first part.

The second request carries Range: bytes=400- in the example, and If-Range with the ETag of the broken reply. If the file on the server has changed in between, If-Range makes the server answer 200 with the whole new file instead of a range of it. The ETag needs no storage of its own, because m_reply still points to the broken reply while send() prepares the next request. The old reply is released only after that.

The header stays as it is, so the existing members have to carry the state, and they are enough. When send() runs for the first time, m_received is 0. It is still 0 when the first attempt got no HTTP status, since no body can arrive without one. A positive m_received in send() therefore means that a broken body is being continued. In that case m_headersTaken goes back to false, so that the headers of the second reply are examined too.

acceptHeaders() then has two situations to tell apart. With m_received at 0 it does what it does today. With a positive m_received it requires status 206 and a Content-Range that names exactly the missing part, which is bytes 400-999/1000 in the example. It returns before the sink's begin() is reached, so the sink is not started twice.

I compare Content-Range with the one expected value instead of parsing it. A server may legally send a shorter range, or an asterisk in place of the total, and this comparison refuses both. The cost is an occasional Truncated that a more lenient reader could have avoided. In return, bytes are never appended when the header gives a different position or a different total. I think that is the right balance for a file on disk.

Any other answer to the second request, such as 200, 404 or 416, ends the fetch as Truncated. Reporting HttpError there would be misleading, because the server did answer the first request with 2xx and the caller's real situation is an incomplete body. The same reasoning applies in retryOrEnd(). When the second attempt gets no status at all, m_retried is true and the present code would say Unreachable, so the outcome there has to depend on whether any bytes were received.

m_retried remains the only counter, and both kinds of failure share it. If the first attempt gets no answer and the second one breaks at 400 of 1000 bytes, retryOrEnd() finds m_retried set and ends with Truncated, which is also today's result. If a continued body breaks again at 700 bytes, the fetch ends as Truncated as well. I prefer this to a separate allowance, because the header promises a single further try.

Progress needs care, because each reply counts from zero. At present downloadProgress is connected directly to progress, so a second reply that has delivered 100 of its 600 bytes would report 100 and 600, and a progress bar would jump back. The header describes the signal as the bytes received so far and the announced total. I therefore add the offset to the received count and use m_announced as the total when continuing, which gives 500 and 1000. With an offset of 0, both values pass through unchanged.

Cancelling during the delay needs nothing new, since send() already returns when m_ended is set. Callers can notice three things. A fetch that used to fail may now end as Done. A Truncated outcome from a server that qualifies arrives at least a second later than before. Such a server also receives one more request. A fetch without a sink, as UrlTest makes it, ends on the first 2xx answer and never gets as far as continuing a body.

A test should use a local server that announces 1000 bytes, sends 400 with Accept-Ranges and a strong ETag, and closes the connection. It should check that the second request has the expected Range and If-Range values, that the sink gets one begin() and all 1000 bytes in order, and that progress never falls below 400 after the break. Further cases should answer the second request with 200, with a wrong Content-Range and with no answer, and expect Truncated each time. A last case should leave out the ETag and expect Truncated after a single request.

@@ -3,7 +3,10 @@
  * and the slots pass the body to the sink through begin(), append() and finish(). The outcomes go
  * through end(), which sets m_ended; the slots test that flag before acting, since reply signals
  * may still come afterwards. An attempt that finishes without an HTTP status goes through send()
- * once more after a delay.
+ * once more after a delay. So does one whose body breaks off before the announced length, if the
+ * server lets the rest be asked for: the second request then names the first missing byte, and its
+ * reply adds to what the sink already holds. A fetch has one second attempt, whichever way the
+ * first one failed.
  */
 #include "platform/net/HttpFetch.h"
 
@@ -14,6 +17,42 @@
 #include <QTimer>
 
 namespace platform {
+
+namespace {
+
+constexpr int kPartialContent = 206;
+
+// Whether a second request can go on where this reply broke off. The server must take byte ranges
+// and give a strong ETag, since a weak one (W/"...") does not promise the same bytes. An encoded
+// body is ruled out: the sink may hold decoded bytes, while a range counts encoded ones.
+bool canResume(const QNetworkReply& reply) {
+    return reply.rawHeader("Accept-Ranges").trimmed().compare("bytes", Qt::CaseInsensitive) == 0 &&
+           reply.rawHeader("ETag").startsWith('"') && !reply.hasRawHeader("Content-Encoding");
+}
+
+// Makes the request ask for the body from `offset` on. If-Range carries the ETag of the broken
+// reply: a server whose file has changed since then answers 200 with the whole new file, not with
+// a part that does not fit. Identity keeps the rest as plain as the first part was.
+void askForRest(QNetworkRequest& request, const QNetworkReply& broken, qint64 offset) {
+    request.setRawHeader("Range", "bytes=" + QByteArray::number(offset) + '-');
+    request.setRawHeader("If-Range", broken.rawHeader("ETag"));
+    request.setRawHeader("Accept-Encoding", "identity");
+}
+
+// Whether the reply brings exactly the bytes from `offset` to the end of a body of `total` bytes:
+// with 400 of 1000 received, its Content-Range must be "bytes 400-999/1000".
+bool bringsRest(const QNetworkReply& reply, qint64 offset, qint64 total) {
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != kPartialContent) {
+        return false;
+    }
+    const QByteArray expected = "bytes " + QByteArray::number(offset) + '-' +
+                                QByteArray::number(total - 1) + '/' + QByteArray::number(total);
+    const QByteArray range = reply.rawHeader("Content-Range").trimmed();
+    return range.compare(expected, Qt::CaseInsensitive) == 0;
+}
+
+}  // namespace
 
 HttpFetch::HttpFetch(QUrl url, qint64 limit, FetchSink* sink, QObject* parent)
     : QObject(parent), m_url(std::move(url)), m_limit(limit), m_sink(sink) {
@@ -66,6 +105,13 @@
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::SameOriginRedirectPolicy);
     request.setRawHeader("Cache-Control", "no-cache");
+    // Bytes can only have come from a first attempt that broke off; m_reply is still its reply.
+    const qint64 offset = m_received;
+    if (offset > 0) {
+        askForRest(request, *m_reply, offset);
+        // The headers of the second reply have to be checked as well.
+        m_headersTaken = false;
+    }
     if (m_reply) {
         m_reply->deleteLater();
     }
@@ -73,7 +119,12 @@
     connect(m_reply, &QNetworkReply::metaDataChanged, this, &HttpFetch::onMetaData);
     connect(m_reply, &QNetworkReply::readyRead, this, &HttpFetch::onReadyRead);
     connect(m_reply, &QNetworkReply::finished, this, &HttpFetch::onFinished);
-    connect(m_reply, &QNetworkReply::downloadProgress, this, &HttpFetch::progress);
+    // A reply counts its own bytes only, so a second one that brings the rest reports 100 of 600
+    // where the fetch stands at 500 of 1000.
+    connect(m_reply, &QNetworkReply::downloadProgress, this,
+            [this, offset](qint64 received, qint64 total) {
+                emit progress(offset + received, offset > 0 ? m_announced : total);
+            });
 }
 
 void HttpFetch::onMetaData() {
@@ -88,6 +139,15 @@
 bool HttpFetch::acceptHeaders() {
     // Set before the checks, so that onReadyRead() does not call the sink's begin() a second time.
     m_headersTaken = true;
+    if (m_received > 0) {
+        // The sink has had its begin() and holds the first part, so only the missing rest will do.
+        // Any other answer, even a 200 with the whole file, leaves the body as it broke off.
+        if (!bringsRest(*m_reply, m_received, m_announced)) {
+            end(FetchStatus::Truncated);
+            return false;
+        }
+        return true;
+    }
     const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (status / 100 != 2) {
         end(FetchStatus::HttpError);
@@ -140,9 +200,13 @@
         return;
     }
     // Tested before the error, since a connection dropped mid-body can show both: 400 bytes of an
-    // announced 1000 give Truncated.
+    // announced 1000 give Truncated, unless a second request can bring the other 600.
     if (m_announced >= 0 && m_received < m_announced) {
-        end(FetchStatus::Truncated);
+        if (m_received > 0 && canResume(*m_reply)) {
+            retryOrEnd();
+        } else {
+            end(FetchStatus::Truncated);
+        }
     } else if (m_reply->error() != QNetworkReply::NoError) {
         end(FetchStatus::Unreachable);
     } else {
@@ -152,7 +216,9 @@
 
 void HttpFetch::retryOrEnd() {
     if (m_retried) {
-        end(FetchStatus::Unreachable);
+        // With part of the body received the server did answer once, so the outcome is the broken
+        // body and not a server that cannot be reached.
+        end(m_received > 0 ? FetchStatus::Truncated : FetchStatus::Unreachable);
         return;
     }
     m_retried = true;
